The collision pass can look for later objects in two ways: through the shape grid, as the game does, or by visiting every later object, which is kept as the reference. The pair-walk tests run under only whichever way is active, and no test here compares the two. A rule that breaks in one of them could go unnoticed.

Run the existing pair-walk tests under both ways, with their checks unchanged; they may get new names in the test listing. Also play a small moving scene under both, with boxes listed before and after the movers, and require the same contacts, motion and flags.

`TestCollisionPairs` has two modes, chosen by `SetPairWalk`: `PairWalk::Grid`, which visits only the later objects the shape grid finds near the tested one, and `PairWalk::EveryObject`, which visits them all. The collision header promises that responses, handlers and flags come out the same in both. It also says that the full walk is kept to check the grid against. The pair-walk tests are the natural place to hold the pass to that promise.

At present these tests are plain `TEST_F(CollisionTest, ...)` cases, and nothing in their opening lines chooses a walk. Each one therefore runs once, under whatever mode is active, which is probably the grid. If the full walk drifts away from the rules, these tests do not notice, and any comparison made against it elsewhere loses its value.

There is a second, quieter weakness. Under the grid, a later object far from the tested one is probably never reached. A check that the walk leaves such an object alone can then pass because the grid filtered the object out, and not because the rule under test held. Running the same check under the full walk makes the rule itself do the work.

So I want two things. The existing cases should run under both modes with exactly the expectations they have now. In addition, one scene that moves over several frames should give the same result in both modes. The first part covers single rules in small setups, and the second covers the grid while objects change position between tests.

For the first part I use a value-parameterised fixture, `CollisionPairWalkTest`, which derives from `CollisionTest` and from `WithParamInterface<PairWalk>`. The alternative is a loop over both modes inside every test body. That would need each body to clear the object list, the fake behaviour state and the counters by hand between rounds. With a parameter, `SetUp` and `TearDown` do that, and a failure names the mode in the test's own name.

The mode is global state, so it must not leak into other tests. The fixture remembers `GetPairWalk()` when it is constructed, sets its parameter after the base `SetUp`, and puts the remembered value back before the base `TearDown`. I restore the remembered value and do not write `PairWalk::Grid`, because the fixture then needs no assumption about the default.

The ordering case shows what changes for a simple input. It lists a player at x = 0 and food at x = 30, both with radius 20, so the centres are 30 apart and the radii add up to 40. Today this contact is checked once, under the active mode. With the parameter, the same body runs once as `Grid` and once as `EveryObject`, and both runs must satisfy the same expectations.

All seven pair-walk cases move to the new fixture, including the one on default hooks and the one where `UpdateObjects` rebuilds a moved wall. The visible consequence is that their names change: they now belong to `CollisionPairWalkTest` under the `Walks` prefix, with the mode as a suffix. A test filter that spells out the old names would need updating. I know of none, but that still has to be checked.

For the second part I add `CollisionWalkSceneTest`, whose `Run` builds a scene, plays 20 frames of 0.025 seconds through `UpdateObjects`, and returns the contacts, the motion of the movers, the flags and the number of pairs considered. Going through `UpdateObjects` matters here, because objects then move between one object's tests and the next one's. That is where a spatial index is most likely to go stale. A single direct call to `TestCollisionPairs` would not exercise this.

The scene has deliberate outcomes, so that two empty results cannot count as agreement. The player starts at y = 95 with a speed of -400, so it reaches about 85, 75 and 65. `TopWall` has its upper side at y = 50 and the player's radius is 20, so the player touches the wall at 65 but not at 75. The wall stops it, and its final velocity must be (0, 0). A cover lies over this path, so `playerUnderCover` must be raised as well.

`SideFood` starts at x = 1000 with a speed of 500 and reaches about 1012.5, 1025 and 1037.5. The near side of `SideWall` is at x = 1050, so contact begins at 1030, and the third step causes the bounce. Food leaves a wall at half speed, which gives -250. `LongFood` does the same at x = 900 above a wall 2000 units wide, far from the wall's centre. An index that entered large boxes by their centre alone would miss that contact. The guard crosses the path of `SideFood`, which adds contacts between two moving circles.

List order decides who tests whom, because each object looks only at later ones. I therefore run the scene with the boxes first and again with the movers first. The positions at the end may differ between these two orders, since a wall listed first sees a mover's step one frame later. For that reason I compare the two modes only within the same order. The velocities I expect hold for both orders.

I compare the motion values exactly and not within a tolerance. Both modes should apply the same responses in the same sequence, so the arithmetic is the same and any difference is a real one. The contact names are compared as an ordered list, which also pins the order of the handler calls. Three wall hits give six entries, so a list longer than six shows that the guard and the food met too.

For the pair counter I only require that the grid considers no more pairs than the full walk. How many it saves depends on the grid's cell size, which these tests should not fix. `Run` resets the list, the contacts, the flags and the counters before each scene, and it puts the earlier mode back before returning. The assertions that follow therefore run with the mode the test started with, and no later test inherits a different one.

@@ -552,9 +552,28 @@
 namespace {
 std::vector<std::string> contacts;
 void RecordSelf(GameObject* self, GameObject* other) { contacts.push_back(self->name + ">" + other->name); }
+
+// The rules of the pair walk hold whether it visits the objects the grid finds near or every one.
+class CollisionPairWalkTest : public CollisionTest, public ::testing::WithParamInterface<PairWalk> {
+ protected:
+  void SetUp() override {
+    CollisionTest::SetUp();
+    SetPairWalk(GetParam());
+  }
+  void TearDown() override {
+    SetPairWalk(walkBefore);
+    CollisionTest::TearDown();
+  }
+  const PairWalk walkBefore = GetPairWalk();
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, CollisionPairWalkTest, ::testing::Values(PairWalk::Grid, PairWalk::EveryObject),
+                         [](const ::testing::TestParamInfo<PairWalk>& walk) {
+                           return std::string(walk.param == PairWalk::Grid ? "Grid" : "EveryObject");
+                         });
 }  // namespace
 
-TEST_F(CollisionTest, HandlersRunFirstComponentThenOther) {
+TEST_P(CollisionPairWalkTest, HandlersRunFirstComponentThenOther) {
   contacts.clear();
   GameObject* player = List(MakeCircle(ObjectType::Player, 0.0f, 0.0f, 20.0f));
   GameObject* food = List(MakeCircle(ObjectType::Food, 30.0f, 0.0f, 20.0f));
@@ -570,7 +589,7 @@
   EXPECT_TRUE(contacts.empty());
 }
 
-TEST_F(CollisionTest, ShapeDispatchWorksWithTheBoxOnEitherSide) {
+TEST_P(CollisionPairWalkTest, ShapeDispatchWorksWithTheBoxOnEitherSide) {
   // Box first in the list, then the circle first: both end with the player stopped at the wall.
   for (bool boxFirst : {true, false}) {
     ClearObjects();
@@ -584,7 +603,7 @@
   EXPECT_EQ(GetCollisionCounters().shapeTests, 2u);
 }
 
-TEST_F(CollisionTest, HandlerThatRemovesAShapeEndsTheWalkSafely) {
+TEST_P(CollisionPairWalkTest, HandlerThatRemovesAShapeEndsTheWalkSafely) {
   // A pane that loses its shape in its own handler (as a shattered pane does) is not touched again.
   GameObject* food = List(MakeCircle(ObjectType::Food, 0.0f, 0.0f, 20.0f));
   List(MakeBox(ObjectType::Glass, 25.0f, 0.0f, 25.0f, 100.0f));
@@ -599,7 +618,7 @@
   EXPECT_EQ(GetCollisionCounters().pairsConsidered, 1u) << "no walking on without a shape";
 }
 
-TEST_F(CollisionTest, PairWalkSkipsSameTypesStaticPairsTextUIBoxPairsAndDisabledShapes) {
+TEST_P(CollisionPairWalkTest, PairWalkSkipsSameTypesStaticPairsTextUIBoxPairsAndDisabledShapes) {
   contacts.clear();
   // Everything overlaps everything at the origin.
   List(MakeBox(ObjectType::Wall, 0.0f, 0.0f, 100.0f, 100.0f));
@@ -656,7 +675,7 @@
   EXPECT_EQ(GetCollisionCounters().shapeTests, 0u);
 }
 
-TEST_F(CollisionTest, VentEntryFiresOnlyForVentsAfterThePlayer) {
+TEST_P(CollisionPairWalkTest, VentEntryFiresOnlyForVentsAfterThePlayer) {
   List(MakeBox(ObjectType::Vent, 0.0f, 0.0f, 50.0f, 50.0f));
   GameObject* player = List(MakeCircle(ObjectType::Player, 0.0f, 0.0f, 20.0f));
   GameObject* ventAfter = List(MakeBox(ObjectType::Vent, 500.0f, 0.0f, 50.0f, 50.0f));
@@ -705,7 +724,7 @@
   EXPECT_EQ(fake.playerNext, kPlayerStateVent);
 }
 
-TEST_F(CollisionTest, DefaultHooksStopThePlayerAndLetBarriersBlock) {
+TEST_P(CollisionPairWalkTest, DefaultHooksStopThePlayerAndLetBarriersBlock) {
   ResetCollisionBehaviorHooks();
   List(MakeBox(ObjectType::EscapeBarrier, 0.0f, 0.0f, 50.0f, 100.0f));
   List(MakeBox(ObjectType::Vent, 300.0f, 0.0f, 50.0f, 50.0f));
@@ -715,7 +734,87 @@
   ExpectVelocity(player, 0.0f, 0.0f);
 }
 
-TEST_F(CollisionTest, ObjectPassRebuildsMovedBoxesBeforeTesting) {
+// A scene played through the object pass, so that the movers change place between the tests.
+class CollisionWalkSceneTest : public CollisionTest {
+ protected:
+  struct Outcome {
+    std::vector<std::string> contacts;
+    std::vector<float> motion;  // x, y and velocity of every mover, in list order
+    CollisionFlags flags;
+    uint64_t pairsConsidered = 0;
+  };
+
+  GameObject* Enter(const char* name, GameObject* o) {
+    o->name = name;
+    ShapeOf(o)->onCollision = RecordSelf;
+    return List(o);
+  }
+  void Launch(const char* name, ObjectType type, float x, float y, float vx, float vy) {
+    Kinematics* k = KinOf(Enter(name, MakeCircle(type, x, y, 20.0f)));
+    k->StartAtOwner();
+    k->maxSpeed = 500.0f;
+    k->SetVelocity(vx, vy);
+  }
+  void AddBoxes() {
+    Enter("TopWall", MakeBox(ObjectType::Wall, 0.0f, 0.0f, 100.0f, 100.0f));
+    Enter("SideWall", MakeBox(ObjectType::Wall, 1100.0f, 0.0f, 100.0f, 100.0f));
+    Enter("LongWall", MakeBox(ObjectType::Wall, 0.0f, 3000.0f, 2000.0f, 20.0f));
+    GameObject* cover = Enter("Cover", MakeBox(ObjectType::Cover, 0.0f, 95.0f, 100.0f, 100.0f));
+    cover->AddComponent(new Filter(FilterType::Color, 0.0f, Vector4(0.0f, 0.0f, 0.0f, 1.0f)));
+  }
+  void AddMovers() {
+    Launch("Player", ObjectType::Player, 0.0f, 95.0f, 0.0f, -400.0f);         // under the cover, into TopWall
+    Launch("SideFood", ObjectType::Food, 1000.0f, 0.0f, 500.0f, 0.0f);        // into SideWall
+    Launch("LongFood", ObjectType::Food, 900.0f, 3065.0f, 0.0f, -500.0f);     // near the end of LongWall
+    Launch("Guard", ObjectType::Enemy, 1000.0f, 60.0f, 0.0f, -200.0f);        // across SideFood's way back
+  }
+  // Plays 20 frames of 25 ms from a fresh scene and puts the walk back as it was.
+  Outcome Run(PairWalk walk, bool boxesFirst) {
+    const PairWalk before = GetPairWalk();
+    SetPairWalk(walk);
+    ClearObjects();
+    contacts.clear();
+    GetCollisionFlags() = CollisionFlags{};
+    GetCollisionCounters() = CollisionCounters{};
+    if (boxesFirst) AddBoxes();
+    AddMovers();
+    if (!boxesFirst) AddBoxes();
+    for (int frame = 0; frame < 20; ++frame) UpdateObjects(0.025f);
+
+    Outcome outcome{contacts, {}, GetCollisionFlags(), GetCollisionCounters().pairsConsidered};
+    for (GameObject* o : Objects()) {
+      if (const Kinematics* k = KinOf(o)) {
+        const float* p = At(o)->position;
+        outcome.motion.insert(outcome.motion.end(), {p[0], p[1], k->velocity[0], k->velocity[1]});
+      }
+    }
+    SetPairWalk(before);
+    return outcome;
+  }
+};
+
+TEST_F(CollisionWalkSceneTest, TheGridPlaysASceneAsTheWalkOverEveryObjectDoes) {
+  for (bool boxesFirst : {true, false}) {
+    SCOPED_TRACE(boxesFirst ? "boxes listed first" : "movers listed first");
+    const Outcome every = Run(PairWalk::EveryObject, boxesFirst);
+    const Outcome grid = Run(PairWalk::Grid, boxesFirst);
+    EXPECT_EQ(grid.contacts, every.contacts);
+    EXPECT_EQ(grid.motion, every.motion);
+    EXPECT_EQ(grid.flags.playerUnderCover, every.flags.playerUnderCover);
+    EXPECT_EQ(grid.flags.playerOverVent, every.flags.playerOverVent);
+    EXPECT_LE(grid.pairsConsidered, every.pairsConsidered);
+
+    // The scene did what it is built for, so the two do not merely agree on nothing.
+    EXPECT_GT(every.contacts.size(), 6u) << "three walls are struck, and the guard meets the food";
+    EXPECT_TRUE(every.flags.playerUnderCover);
+    ExpectVelocity(FindObject("Player"), 0.0f, 0.0f);
+    ExpectVelocity(FindObject("SideFood"), -250.0f, 0.0f);
+    ExpectVelocity(FindObject("LongFood"), 0.0f, 250.0f);
+    ExpectVelocity(FindObject("Guard"), 0.0f, -200.0f);
+  }
+}
+
+TEST_P(CollisionPairWalkTest, ObjectPassRebuildsMovedBoxesBeforeTesting) {
   // The wall moved since its last edges were built; the object pass draws it before its tests.
   GameObject* wall = List(MakeBox(ObjectType::Wall, 0.0f, 0.0f, 100.0f, 100.0f));
   GameObject* food = List(MakeCircle(ObjectType::Food, 0.0f, 0.0f, 20.0f));
